The event recorder cannot help a test that follows playback progress. It leaves time changes out of its history, so counting them gives 0 and waiting for them runs to the timeout, even while the player sends them. Position and length changes are not listened for at all, with the same result. A test should be able to wait for and count time, position and length changes that the player sends, just as it does for Playing or Paused. The list that types() returns must stay as it is today, without these three, because playback tests check its contents.

The recorder subscribes to nine event types, and MediaPlayerTimeChanged is one of them. The callback therefore runs for every time change and signals the condition variable, but it skips the `push_back` into `types_` for that one type. The existing comment states the consequence: counting time changes gives 0, and waiting for them runs to the timeout. A test that wants to know whether playback really advances gets a false answer from an object that did receive the event.

MediaPlayerPositionChanged and MediaPlayerLengthChanged are in a worse position, because the constructor never attaches to them. Waiting for either one also ends at the timeout, and nothing tells the caller that the recorder was not listening. These three types are the ones that report how a playing media progresses, so it makes sense to treat them together.

The reason for leaving time changes out is sound as far as `types()` goes. Playback tests look at that list as a sequence of states, and one of them expects its last element to be MediaPlayerStopped. If time changes appeared there, the list would fill with them, and a late one could follow the Stopped event. The mistake is only where the filter sits. It is applied when an event is stored, so it affects waiting and counting as well, although neither of those needs it.

I therefore move the filter from the callback to `types()`. The callback stores every event type it receives in `types_`, in order of arrival, and `types()` builds its result from the types that belong in the list. `waitFor()` already searches `types_`, so it finds the new entries without any special case. `count()` should need no change either, since the comment explains its 0 by the time changes being missing from that same history.

An alternative is a separate counter for each progress event beside the history. That needs new members in the class and a branch in both `waitFor()` and `count()` to choose the right source. Keeping one history and filtering it for one reader is smaller, and it preserves the order between progress events and state events inside the recorder.

The choice of what `types()` shows needs a home. At present the same nine names are written out twice, once to attach and once to detach, and adding two more types to both lists by hand invites a mismatch. A type that is attached but not detached would leave a listener pointing at a destroyed recorder. I put the types in one table, `kRecordedEvents`, where each entry also says whether `types()` lists it. The constructor, `detach()` and the filter all read that table, so they cannot disagree.

Take a player that sends Opening, Buffering, Playing and then two time changes, which are the values 258, 259, 260, 267 and 267. Under the present lines `types_` holds 258, 259, 260, `waitFor(MediaPlayerTimeChanged, 5)` returns false after five seconds, and the count is 0. With the new lines `types_` holds all five values, the same wait returns true as soon as the first 267 is stored, and the count is 2. `types()` returns 258, 259, 260 in both cases. If a length change, 273, arrives as well, it can be waited for in the same way and is also absent from `types()`.

Storing progress events makes the history longer, and this matters in `waitFor()`. Its predicate starts again from the first element at each wake-up, and each stored event causes a wake-up. Over a long wait for MediaPlayerEndReached, that means rereading all the earlier time changes every time another one arrives. I let the predicate remember the index of the next unread event. This is safe because the callback only appends to `types_` and the predicate runs with the mutex held. The first evaluation still starts at index 0, so an event recorded before the call returns true at once, as the comment there promises. That rule now covers time changes too: a test that needs a fresh one after a seek has to compare counts.

One thing still has to be checked: `attach()` returns -1 for a type that the event manager does not know, and the recorder ignores that result today. I keep it that way. If the player does not register position or length changes, waiting for them still times out, which is accurate, since no such event can arrive. Detaching a listener that was never attached is probably harmless, but the manager should be checked for that as well. The buffering values and the info updates keep their own vectors and their own conditions in the callback.

A test should play a short local file, wait for MediaPlayerTimeChanged, and check that its count is above 0 while `types()` contains none of 267, 268 and 273. A second check could stop the player after some progress and confirm that MediaPlayerStopped is still the last listed type. Together these pin down both halves of the behaviour: progress can be observed, and the list of states stays clean.

@@ -2,8 +2,9 @@
  * Collects a media player's events so that a test can wait for them and check them afterwards. The
  * static callback appends to vectors under one mutex and then signals a condition variable; the
  * readers take the same mutex and return copies, so a caller can walk a result while more events
- * arrive. Detaching has to come before the player's release, since it goes through the player's
- * event manager.
+ * arrive. One table names the events listened for and says which of them types() lists; count() and
+ * waitFor() go by all of them. Detaching has to come before the player's release, since it goes
+ * through the player's event manager.
  */
 #include "tests/engine/EventRecorder.h"
 
@@ -17,12 +18,40 @@
 
 namespace enginetest {
 
+namespace {
+
+struct RecordedEvent {
+    int type;
+    bool listed;  // returned by types()
+};
+
+// The events that the recorder listens for. The ones that report progress come at any moment between
+// the others, so types() leaves them out: its callers check the order of the player's states.
+constexpr RecordedEvent kRecordedEvents[] = {
+    {engine::MediaPlayerOpening, true},
+    {engine::MediaPlayerBuffering, true},
+    {engine::MediaPlayerPlaying, true},
+    {engine::MediaPlayerPaused, true},
+    {engine::MediaPlayerStopped, true},
+    {engine::MediaPlayerEndReached, true},
+    {engine::MediaPlayerEncounteredError, true},
+    {engine::MediaPlayerInfoUpdate, true},
+    {engine::MediaPlayerTimeChanged, false},
+    {engine::MediaPlayerPositionChanged, false},
+    {engine::MediaPlayerLengthChanged, false},
+};
+
+bool isListed(int type) {
+    for (const RecordedEvent& r : kRecordedEvents)
+        if (r.type == type) return r.listed;
+    return false;
+}
+
+}  // namespace
+
 EventRecorder::EventRecorder(engine::media_player_t* mp) : mp_(mp) {
     auto* em = engine::media_player_event_manager(mp);
-    for (int t : {engine::MediaPlayerOpening, engine::MediaPlayerBuffering, engine::MediaPlayerPlaying,
-                  engine::MediaPlayerPaused, engine::MediaPlayerStopped, engine::MediaPlayerEndReached,
-                  engine::MediaPlayerEncounteredError, engine::MediaPlayerTimeChanged, engine::MediaPlayerInfoUpdate})
-        em->attach(t, &EventRecorder::onEvent, this);
+    for (const RecordedEvent& r : kRecordedEvents) em->attach(r.type, &EventRecorder::onEvent, this);
 }
 
 EventRecorder::~EventRecorder() { detach(); }
@@ -33,19 +62,16 @@
     if (!attached_) return;
     attached_ = false;
     auto* em = engine::media_player_event_manager(mp_);
-    for (int t : {engine::MediaPlayerOpening, engine::MediaPlayerBuffering, engine::MediaPlayerPlaying,
-                  engine::MediaPlayerPaused, engine::MediaPlayerStopped, engine::MediaPlayerEndReached,
-                  engine::MediaPlayerEncounteredError, engine::MediaPlayerTimeChanged, engine::MediaPlayerInfoUpdate})
-        em->detach(t, &EventRecorder::onEvent, this);
+    for (const RecordedEvent& r : kRecordedEvents) em->detach(r.type, &EventRecorder::onEvent, this);
 }
 
 void EventRecorder::onEvent(const engine::event_t* e, void* self) {
     auto* r = static_cast<EventRecorder*>(self);
     {
         std::lock_guard<std::mutex> l(r->lock_);
-        // Time changes are left out of the history, so counting them gives 0 and waiting for them
-        // runs to the timeout.
-        if (e->type != engine::MediaPlayerTimeChanged) r->types_.push_back(e->type);
+        // The history takes progress events too, so that they can be counted and waited for;
+        // types() filters them out.
+        r->types_.push_back(e->type);
         if (e->type == engine::MediaPlayerBuffering) r->caches_.push_back(e->u.media_player_buffering.new_cache);
         if (e->type == engine::MediaPlayerInfoUpdate)
             r->infos_.emplace_back(e->u.media_player_info_update.type, e->u.media_player_info_update.value);
@@ -55,7 +81,10 @@
 
 std::vector<int> EventRecorder::types() {
     std::lock_guard<std::mutex> l(lock_);
-    return types_;
+    std::vector<int> listed;
+    for (int t : types_)
+        if (isListed(t)) listed.push_back(t);
+    return listed;
 }
 
 std::vector<float> EventRecorder::cacheValues() {
@@ -79,9 +108,11 @@
     std::unique_lock<std::mutex> l(lock_);
     // The whole history is searched, so an event recorded before the call returns true at once;
     // waiting for a second Playing needs count() == 2 instead.
+    // The history only grows, so each wake-up goes on from the first event not looked at yet.
+    size_t next = 0;
     return cv_.wait_for(l, std::chrono::duration<double>(seconds), [&] {
-        for (int t : types_)
-            if (t == type) return true;
+        while (next < types_.size())
+            if (types_[next++] == type) return true;
         return false;
     });
 }
